The side-bounce tests check that a knock-back starts the camera shake, but never that the shake stops. The test for a second contact during the lockout would also pass if the runner touched nothing in that time. Please cover the aftermath: the shake lasts about a fifth of a second while input is still locked, and the contact ignored during the lockout knocks the runner back once the lockout ends.

A knock-back has consequences that are supposed to expire, and the tests are weaker on the expiry than on the start. The camera's contract is that a hit shakes it for a fifth of a second, yet a shake that never stopped would go unnoticed here. ASecondContactDuringTheLockoutDoesNothing has a related weakness: it clears the log, runs 30 frames, and expects no "Hit" and a lane that is still Position::Middle. Both expectations also hold if the runner never reaches the second wall, so the test does not prove that a contact was ignored.

For the shake, I hold the runner between two walls, so that it cannot settle in the middle lane and cut the lockout short. With a single wall the runner would drift back to the centre, and the lockout could end before the shake does. After the knock-back I count the frames for which shaking() stays true, with a limit of 60. A shake of 12 frames at 1/60 s gives 0.2 s, which lies between the bounds of 0.1 and 0.3. A shake that never stops reaches the limit and gives 1.0 s, which fails the upper bound. I prefer this loose window to an exact frame count, because the frame on which the routine first counts is a detail of the camera, not of the bounce.

For the second contact, I extend the existing test instead of building another scene. The runner is already pressed against the wall that stops it at x = 0.6 while it heads for the middle, so the missing control is to let the lockout run out and keep stepping. The same contact must then be judged: "Hit" is logged and the lane becomes Position::Right, because the runner is stopped on the right of the middle lane. Today the test ends after the 30 frames with an empty log and Position::Middle. With the control, it goes on to require a second knock-back, which can only happen if the wall really is being touched.

Two details make failures easier to read. The result of StepUntilKnockedBack is discarded at present, so a missing first knock-back only shows up later as a wrong lane; asserting it stops the test at the real cause. I also check that checkSideCollision is still true after the 30 frames, which are half a second, so the silence is known to fall inside the lockout. The log is checked again just after the lockout ends, which covers the rest of the locked time before the fresh knock-back is allowed.

The remaining risk is the frame on which the lockout ends. If the contact were judged in that same frame, StepWhileLocked would see one continuous lockout and run to its limit of 200 frames. The lockout is meant to last one second, so the flag is most probably observed as false between the two knock-backs. I assert that it is false before looking for the second one, so a change in that order would be reported plainly.

@@ -101,6 +101,26 @@
   EXPECT_FALSE(scene.runner->checkSideCollision);
 }
 
+TEST(Lockout, TheCameraShakeEndsWhileInputIsStillLocked) {
+  RunScene scene;
+  scene.StartRun();
+  // Held between two walls, so that settling in a lane does not end the lockout early.
+  scene.Wall(1.0f + kRadius, true, scene.Z());
+  scene.Wall(0.6f - kRadius, false, scene.Z());
+  scene.runnerObject->setPosition(plat::Vec3(0.8f, scene.Y(), scene.Z()));
+  scene.runner->positionStand = Position::Right;
+  ASSERT_TRUE(StepUntilKnockedBack(scene));
+  ASSERT_TRUE(scene.camera->shaking());
+  int frames = 0;
+  for (; scene.camera->shaking() && frames < 60; ++frames)
+    scene.Step();
+  // The shake takes about a fifth of a second, the lockout a whole one.
+  const float shaken = frames * run_scene::kDt;
+  EXPECT_GT(shaken, 0.1f);
+  EXPECT_LT(shaken, 0.3f);
+  EXPECT_TRUE(scene.runner->checkSideCollision);
+}
+
 TEST(Lockout, EndsAfterOneSecondWhenNoLaneIsReached) {
   RunScene scene;
   scene.StartRun();
@@ -145,11 +165,20 @@
   scene.Wall(0.6f - kRadius, false, scene.Z());
   scene.runnerObject->setPosition(plat::Vec3(0.8f, scene.Y(), scene.Z()));
   scene.runner->positionStand = Position::Right;
-  StepUntilKnockedBack(scene);
+  ASSERT_TRUE(StepUntilKnockedBack(scene));
   scene.engine.log().clear();
   scene.Step(30);
   EXPECT_FALSE(scene.engine.log().contains("Hit"));
   EXPECT_EQ(scene.runner->positionStand, Position::Middle);
+  EXPECT_TRUE(scene.runner->checkSideCollision);
+
+  // The same contact counts again once the lockout is over: it was there all along.
+  StepWhileLocked(scene, 200);
+  ASSERT_FALSE(scene.runner->checkSideCollision);
+  EXPECT_FALSE(scene.engine.log().contains("Hit"));
+  EXPECT_TRUE(StepUntilKnockedBack(scene));
+  EXPECT_TRUE(scene.engine.log().contains("Hit"));
+  EXPECT_EQ(scene.runner->positionStand, Position::Right);
 }
 
 }  // namespace
